While restoring a volume, gathered blocks survive a passing device error: the write is tried again up to three times, and a late success leaves a WARN line. The NTFS boot sector copy, made after those blocks are written, gets no such tolerance. One transient error on its read or its write throws at once, although the blocks have already reached the disk. Please give that read and that write the same attempts and the same kind of WARN line that block writes get. Errors that are not transient, short transfers and the exception texts should stay as they are.

There are two ways of talking to the device here, and they disagree about failure. `flush` loops up to `kDeviceAttempts` times, asks `isTransientDeviceError` whether another try makes sense, and seeks back before each retry. `writeBootSectorCopy` calls `platform::readFile` once and `platform::writeFile` once, and throws `runtime::DiskException` if either call returns false or transfers fewer bytes than `sector`.

The strict path is also the one that runs latest. `writeBootSectorCopy` works on the restored partition, after the gathered blocks have been written, and the restore request calls it as part of the restore. So a single CRC error or semaphore time-out on one sector raises an exception when the costly part is already on the disk. The same error during a block write would only have cost another attempt. I see no reason for the difference, because the device and its failure modes are the same.

The smallest fix would be to copy the loop from `flush` into `writeBootSectorCopy` twice. I don't want that. The loop has several details that are easy to get subtly wrong: resetting the byte count, seeking again only on a retry, reporting the earlier error rather than the current one, and stopping on a permanent error. Three copies of it would drift apart, so I want one loop that the block write, the boot sector read and the copy's write all go through.

The header stays as it is, so the shared loop cannot be a new private member. A function template in the unnamed namespace works, because all it needs from the partition is public: `seek` to move back and `device()` for the handle. I call it `transfer`, and it takes the actual request as a callable. Two thin functions, `readDevice` and `writeDevice`, supply `platform::readFile` or `platform::writeFile` together with the words for the log line. The result comes back as a small struct holding `ok`, `bytes` and `error`.

The callers differ in how they make the first seek. `writeBootSectorCopy` always seeks explicitly before its read and before its write, while `flush` seeks only when `position_` differs from `pendingStart_` or the device is closed, so that consecutive gathers need no seek. If the shared loop decided about the first seek, one of the two policies would have to change, and so would the number of seeks made. I therefore leave the first move to the caller, and `transfer` seeks only when `attempt > 1`.

`position_` is private, so the loop cannot advance it, and I think that is the right split anyway. After a successful transfer, each caller adds `bytes` to `position_`. In `flush` this still happens for a short write that reports success, as it does now. In the boot sector path it still happens only after the completeness check has passed. Between attempts no adjustment is needed, because the repeated seek puts the device back at the offset.

Take a partition at offset 1048576 with 512-byte sectors, whose first boot sector read fails with error 23, the CRC data error, and would succeed the next time. Under the present lines, `readFile` returns false and the method throws "Could not read the restored boot sector: " followed by the system's text. Under the new lines, `transfer` sees a transient error, seeks to 1048576 again and reads 512 bytes. It logs a WARN saying "Successfully read at disk offset 1048576 after 2 tries." together with the earlier error, and `position_` becomes 1049088.

Now the write on the same partition, with a length of 1048576 bytes and a boot sector that gives 2047 total sectors. The check `totalSectors >= length_ / sector` compares 2047 with 2048 and lets the copy go ahead, so `target` is 1048576 + 2047 × 512 = 2096640. If the write fails twice with 1117, the I/O device error, and then succeeds, the present code throws after the first failure and names offset 2096640. The new code succeeds on its third attempt, logs "after 3 tries", and the method returns true.

Permanent errors must not become slower or noisier. With access denied, error 5, `isTransientDeviceError` should say no, and `transfer` returns after the first attempt, so the exception is raised after one request as today. When all three attempts fail with transient errors, the result is the ordinary failure with the text of the last one. No log line is written in that case, just as `flush` writes none now, because the exception already carries the message.

Short transfers need a decision as well. A read or write that returns true with too few bytes is not a device error, and `flush` does not retry it; it reports how many bytes it meant to write and how many it wrote. I keep that rule everywhere: `transfer` returns as soon as the call succeeds, and `complete(sector)` or `complete(size)` then rejects the short count. Retrying short transfers would be a different policy and would also change what block writes do.

The boot sector exceptions build their text from `platform::lastErrorText()`, which reads the calling thread's last error. That still works after the loop, because after a final failure `transfer` only checks the code and returns, and it logs only after a success. So both messages keep their wording and their error text. `flush` already kept the number in a variable and passes it to `errorText`; it now takes it from `error` in the result, which is the same value.

For blocks, the order of events in `flush` has to survive the move. If a seek throws, whether before the first attempt or before a retry, the exception leaves before `pending_` is cleared, as it does now. Once the loop has ended, the gather is cleared and `pendingBlocks_` reset regardless of the outcome, and `blocksWritten_` grows only for a complete write. The WARN text for writes is identical, including the double space after "tries.", in case something matches on it.

What a caller can notice is limited to the boot sector copy. It may now make up to three requests where it made one, it may take longer on a struggling device, and each retry adds a seek, so `seeks()` counts one more for each. The connection's log can also carry the new "Successfully read" line, or the "Successfully wrote" line for the copy. When the first attempts succeed, there is still one seek and one request for the read, and one of each for the write.

Tests should use a device that fails a chosen number of times. One case fails the boot sector read once with error 23 and expects true, with the copy holding the same bytes as the boot sector. Another fails the copy's write twice with 1117 and expects success, and a third fails it three times and expects the existing message with offset 2096640. A permanent error should show exactly one request. The existing block write cases, failing and short, should pass untouched, and they are what guards the reworked `flush`.

@@ -35,6 +35,59 @@
                                                   hex(platform::getLastError()));
     }
     return device;
+}
+
+// How a read or write of the device ended, after its last attempt.
+struct TransferResult {
+    bool ok = false;
+    std::uint32_t bytes = 0;
+    std::uint32_t error = 0;  // 0 when ok
+
+    bool complete(std::uint32_t size) const { return ok && bytes == size; }
+};
+
+// Makes one read or write of the device, again after a transient error, kDeviceAttempts
+// times at most. The caller has moved to offset and advances the partition's position by
+// the bytes transferred. After a failure the thread's last error is the last attempt's.
+// done and requests name the operation in the log line ("wrote", "writes").
+template <typename Request>
+TransferResult transfer(RestorePartition& partition, std::uint64_t offset, const char* done,
+                        const char* requests, Request request) {
+    TransferResult result;
+    for (int attempt = 1; attempt <= kDeviceAttempts; ++attempt) {
+        // Seek before every retry: a failed request may have moved the position.
+        if (attempt > 1)
+            partition.seek(offset);
+        const std::uint32_t earlierError = result.error;
+        result = TransferResult{};
+        result.ok = request(&result.bytes);
+        if (result.ok) {
+            if (attempt > 1) {
+                logging::logWarn() << "Successfully " << done << " at disk offset " << offset
+                                   << " after " << attempt << " tries.  Earlier " << requests
+                                   << " failed with error: " << platform::errorText(earlierError);
+            }
+            return result;
+        }
+        result.error = platform::getLastError();
+        if (!isTransientDeviceError(result.error))
+            return result;
+    }
+    return result;
+}
+
+TransferResult readDevice(RestorePartition& partition, std::uint64_t offset, void* buffer,
+                          std::uint32_t size) {
+    return transfer(partition, offset, "read", "reads", [&](std::uint32_t* bytes) {
+        return platform::readFile(partition.device(), buffer, size, bytes);
+    });
+}
+
+TransferResult writeDevice(RestorePartition& partition, std::uint64_t offset, const void* buffer,
+                           std::uint32_t size) {
+    return transfer(partition, offset, "wrote", "writes", [&](std::uint32_t* bytes) {
+        return platform::writeFile(partition.device(), buffer, size, bytes);
+    });
 }
 
 }  // namespace
@@ -112,12 +165,12 @@
     SectorBuffer sectorBytes(sector, bufferAlignment());
     std::string boot(sector, '\0');
     seek(offset_);
-    std::uint32_t read = 0;
-    if (!platform::readFile(device_, sectorBytes.data(), sector, &read) || read != sector) {
+    const TransferResult read = readDevice(*this, offset_, sectorBytes.data(), sector);
+    if (!read.complete(sector)) {
         ZENTRAD_THROW(runtime::DiskException,
                       "Could not read the restored boot sector: " + platform::lastErrorText());
     }
-    position_ += read;
+    position_ += read.bytes;
     boot.assign(reinterpret_cast<const char*>(sectorBytes.data()), sector);
     if (boot.compare(3, 8, "NTFS    ") != 0)
         return false;
@@ -131,13 +184,13 @@
                               nullptr);
     const std::uint64_t target = offset_ + totalSectors * sector;
     seek(target);
-    std::uint32_t written = 0;
-    if (!platform::writeFile(device_, sectorBytes.data(), sector, &written) || written != sector) {
+    const TransferResult write = writeDevice(*this, target, sectorBytes.data(), sector);
+    if (!write.complete(sector)) {
         ZENTRAD_THROW(runtime::DiskException,
                       "Could not write the boot sector copy at disk offset " +
                           std::to_string(target) + ": " + platform::lastErrorText());
     }
-    position_ += written;
+    position_ += write.bytes;
     return true;
 }
 
@@ -207,42 +260,24 @@
     if (pending_->empty())
         return;
     auto size = static_cast<std::uint32_t>(pending_->size());
-    std::uint32_t written = 0;
-    bool ok = false;
-    std::uint32_t error = 0;
-    for (int attempt = 1; attempt <= kDeviceAttempts; ++attempt) {
-        // Seek before every retry: a failed write may have moved the position.
-        if (position_ != pendingStart_ || !device_.valid() || attempt > 1)
-            seek(pendingStart_);
-        written = 0;
-        ok = platform::writeFile(device_, pending_->data(), size, &written);
-        std::uint32_t lastError = ok ? 0 : platform::getLastError();
-        if (ok)
-            position_ += written;
-        if (ok && attempt > 1) {
-            logging::logWarn() << "Successfully wrote at disk offset " << pendingStart_ << " after "
-                               << attempt << " tries.  Earlier writes failed with error: "
-                               << platform::errorText(error);
-        }
-        if (ok || !isTransientDeviceError(lastError)) {
-            error = lastError;
-            break;
-        }
-        error = lastError;
-    }
+    if (position_ != pendingStart_ || !device_.valid())
+        seek(pendingStart_);
+    const TransferResult write = writeDevice(*this, pendingStart_, pending_->data(), size);
+    if (write.ok)
+        position_ += write.bytes;
     std::uint64_t blocks = pendingBlocks_;
     pending_->clear();
     pendingBlocks_ = 0;
-    if (ok && written == size) {
+    if (write.complete(size)) {
         blocksWritten_ += blocks;
         return;
     }
     std::string message = "Failed to write block to disk.";
-    if (ok) {
+    if (write.ok) {
         message += " Meant to write (" + std::to_string(size) + " bytes, but wrote (" +
-                   std::to_string(written) + ") bytes.";
+                   std::to_string(write.bytes) + ") bytes.";
     } else {
-        message += " " + platform::errorText(error);
+        message += " " + platform::errorText(write.error);
     }
     ZENTRAD_THROW(runtime::DiskException, message);
 }
